When a check in the WIN5 store tests fails, the report says too little to act on. Days that differ come out as raw object bytes. A setLegs call refused in the random-change test does not say at which step or date it happened, or what the store answered. In the I/O failure test, the trace is a bare number that does not tell the two failing modes apart. Failure reports should name the step, date and change, the differing parts of a day, and the store's answer, with every present check kept as strict.

These tests compare a stored WIN5 day, or a whole map of them, with a plain model. The comparisons are as strong as they can be, because the structs have a defaulted operator==. The weak side is what a failure shows. EXPECT_EQ on two Model values needs a printer for Win5Date and StoredWin5Day, and neither struct declares one, so GoogleTest falls back to dumping object bytes. For a day that is mostly vectors, those bytes are largely pointers and sizes.

The random-change test has a second gap. Its whole-store comparison streams the step number, but the setLegs check does not. If that call is refused at step 137, the report gives the source line and says that the value is false. It does not say which step, which date, or whether the model already held the day. The seed is fixed, so the step number is the one piece of information that leads straight back to the failure.

The third gap is in the loop that fails addLine at each I/O step. Its trace is SCOPED_TRACE(n), and that loop runs once for each value of andLater. A failure at n equal to 7 therefore prints 7 in both passes. Failing one call and failing every call from then on are different situations: in the second, even the cleanup fails. The reader should not have to guess which one broke.

For the bytes, the obvious remedy is a PrintTo overload for the store's structs. I decide against it. It would have to live in namespace tovra to be found by argument-dependent lookup, and GoogleTest's printing templates are shared by every source file linked into the test binary. If another test file prints the same struct without that overload, the two instantiations disagree, which breaks the one-definition rule. Helpers in this file's unnamed namespace carry no such risk.

So I write sameDays, which takes the days read and the days expected and returns an AssertionResult. Its first statement compares the two models with operator== and returns success only when they are equal. The verdict is thus exactly the one EXPECT_EQ gives today, and the describing code runs only after a mismatch is established. A mistake in the wording could make a message poorer, but it could never let a wrong store pass.

To describe a mismatch, partsOf turns a day into a map from the name of a part to its text. It covers every member of StoredWin5Day: the five legs, the scratched horses of each leg, the lines with id, horses, stake and points, the winners with their payout, the cancelled mark and the note. That completeness matters, because a member left out would produce a failure with no explanation under it. GoogleTest already prints vectors and arrays of int well, so PrintToString handles the horses.

Take a concrete case. Suppose the model has deleted the only line of 2025-10-26, while the store still returns it with id 3, stake 2 and points 4. Today the report at step 50 shows two byte dumps and the number 50. With sameDays it has a line starting "2025-10-26 line 1: read id 3" that goes on with the horses, the stake and the points and ends in "expected none". Parts that agree are not mentioned, so the message stays short even when the days hold many lines.

The two sides need not have the same parts or the same dates. Lines and winners vary in number, so I walk the union of the part names and show "none" for a side that lacks one. A date the model has and the store lacks is reported as not read, and a date only the store has is reported as not expected. Without that second loop, a day that survived deleteDay would fail with just the opening sentence.

For the random steps, one SCOPED_TRACE placed before the switch serves better than a message on each assertion. It names the step, the change, the date and whether the model holds the day, and it applies to any check that fails until the step ends, including the periodic whole-store comparison. That comparison no longer has to stream the step itself. The trace for setLegs at step 137 reads "step 137, setLegs on 2026-1-5, which the model lacks", for example.

The order of the random draws must not move, because the fixed seed makes the sequence meaningful. The date is drawn first and the kind of change second, and I only store the second draw in a variable before switching on it. No draw is added or removed. The names in the changes array have to follow the case numbers, and a comment says so. The last case probably still decides by another draw whether to delete, so its name means the change chosen, not necessarily one carried out.

The store also gives reasons that the tests throw away. Result distinguishes a refusal, which has a text, from a FileFailure, which has a code and a path. A small template, why, turns either into words for any value type. I use it where contents finishes its scan, on setLegs, on the read of a single day and on the addLine under injected failures. An empty refusal text is legitimate in this store, so I quote the text; otherwise the message would seem to be cut off.

In the I/O failure test I keep the Result of addLine long enough to describe it, and record how many calls the failing VFS counted and whether one failed. The count must be read before disarmFailingVfs, since disarming resets it. The resulting text accompanies the integrity check, the line count and the comparison with the earlier store. A report can then say that addLine was refused after a certain number of calls and still left a line behind, which separates a bad rollback from a wrongly reported result.

The single-day reads at the end of the random test go through the same sameDays, each side wrapped in a Model holding one date. That avoids a second comparison function and puts the date in the message without extra work. The reopened store is compared the same way. In contents, the note about a date visited twice gains that date, because with several days stored the bare words do not tell which one came back again.

No new test case is needed, since nothing about the store's expected behaviour changes: each check accepts and rejects the same values as now. What I would verify by hand is the wording, by temporarily altering one field of the model and reading the report. Traces are built on every step even when nothing fails, but that is a few short strings for each of 300 steps. Describing days costs nothing while the models agree.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "common/failing_sqlite_vfs.hpp"
 #include "common/temp_dir.hpp"
@@ -17,6 +18,76 @@
 namespace {
 
 using Model = std::map<Win5Date, StoredWin5Day>;
+
+// GoogleTest has no printer for the store's structs and shows them as raw bytes, so the helpers
+// below put dates, outcomes and differing days into words for the failure messages.
+std::string dateText(const Win5Date& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// How an operation ended. The refusal's text is quoted, since the store also refuses with an empty
+// one.
+template <class T>
+std::string why(const Result<T>& r) {
+  if (r.refused()) return "refused with \"" + r.refusal().text + "\"";
+  if (r.failed()) return "failed with file error " + std::to_string(r.failure().code) + " on " + r.failure().path;
+  return "done";
+}
+
+// Every part of a day as text under the part's name, for example "leg 2" or "line 1". A member
+// added to StoredWin5Day belongs here too, or a difference in it fails without being named.
+using Parts = std::map<std::string, std::string>;
+Parts partsOf(const StoredWin5Day& day) {
+  Parts parts;
+  for (std::size_t i = 0; i < day.legs.size(); ++i) {
+    const std::string leg = "leg " + std::to_string(i + 1);
+    parts[leg] = "course " + std::to_string(day.legs[i].course) + " race " + std::to_string(day.legs[i].race);
+    parts[leg + " scratched"] = ::testing::PrintToString(day.scratched[i]);
+  }
+  for (std::size_t i = 0; i < day.lines.size(); ++i) {
+    const StoredWin5Line& line = day.lines[i];
+    parts["line " + std::to_string(i + 1)] =
+        "id " + std::to_string(line.id) + " horses " + ::testing::PrintToString(line.legs) + " stake " +
+        std::to_string(line.stake) + " points " + std::to_string(line.points);
+  }
+  for (std::size_t i = 0; i < day.winners.size(); ++i)
+    parts["winner " + std::to_string(i + 1)] = ::testing::PrintToString(day.winners[i].horses) + " paying " +
+                                               std::to_string(day.winners[i].payout);
+  parts["cancelled"] = day.cancelled ? "yes" : "no";
+  parts["note"] = "\"" + day.note + "\"";
+  return parts;
+}
+
+// Succeeds exactly when the two models are equal; otherwise names each date and part that differs.
+::testing::AssertionResult sameDays(const Model& read, const Model& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const auto partIn = [](const Parts& parts, const std::string& name) {
+    const auto it = parts.find(name);
+    return it == parts.end() ? std::string("none") : it->second;
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the days read are not the days expected";
+  for (const auto& [date, day] : expected) {
+    const auto found = read.find(date);
+    if (found == read.end()) {
+      result << "\n" << dateText(date) << ": expected, not read";
+      continue;
+    }
+    const Parts want = partsOf(day);
+    const Parts got = partsOf(found->second);
+    // The names of both sides, as either may have more lines or winners than the other.
+    Parts all = want;
+    all.insert(got.begin(), got.end());
+    for (const auto& part : all) {
+      const std::string g = partIn(got, part.first);
+      const std::string w = partIn(want, part.first);
+      if (g != w) result << "\n" << dateText(date) << " " << part.first << ": read " << g << ", expected " << w;
+    }
+  }
+  for (const auto& entry : read)
+    if (!expected.count(entry.first)) result << "\n" << dateText(entry.first) << ": read, not expected";
+  return result;
+}
 
 // Reads every stored day back through scan into a map keyed by date, so whole-store states can be
 // compared with the model by equality; a date visited twice fails the test, and so does a failing
@@ -25,10 +96,10 @@
   Win5Store store(bets);
   Model m;
   const Status s = store.scan({}, [&](const Win5Date& d, const StoredWin5Day& day) {
-    EXPECT_FALSE(m.count(d)) << "visited twice";
+    EXPECT_FALSE(m.count(d)) << dateText(d) << " visited twice";
     m[d] = day;
   });
-  EXPECT_TRUE(s);
+  EXPECT_TRUE(s) << "scan " << why(s);
   return m;
 }
 
@@ -54,10 +125,18 @@
     // Checked before the change is made. Only setLegs may create a day; every other change must
     // succeed exactly when the day already exists.
     const bool there = model.count(d) > 0;
-    switch (pick(0, 7)) {
+    // Named in the order of the cases below.
+    static constexpr const char* changes[] = {"setLegs",    "addLine",      "deleteLine", "setWinners",
+                                              "setScratch", "setCancelled", "setNote",    "deleteDay"};
+    const int change = pick(0, 7);
+    // Shown with any check that fails before the step ends, the whole-store comparison included.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", " << changes[change] << " on " << dateText(d)
+                                      << (there ? ", which the model holds" : ", which the model lacks"));
+    switch (change) {
       case 0: {
         const auto l = legs(pick(0, 9));
-        ASSERT_TRUE(store.setLegs(d, l));
+        const Status set = store.setLegs(d, l);
+        ASSERT_TRUE(set) << why(set);
         model[d].legs = l;
         break;
       }
@@ -133,23 +212,23 @@
     // Comparing the whole store every 25 steps puts a diverging step within 25 steps of the
     // reported number.
     if (step % 25 == 0) {
-      ASSERT_EQ(contents(bets), model) << step;
-    }
-  }
-  EXPECT_EQ(contents(bets), model);
+      ASSERT_TRUE(sameDays(contents(bets), model));
+    }
+  }
+  EXPECT_TRUE(sameDays(contents(bets), model));
   for (const auto& [d, day] : model) {
     auto read = store.day(d);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << dateText(d) << " " << why(read);
     // The outer result is the read succeeding; the inner one is the day being found. Both must
     // hold for each date in the model.
-    ASSERT_TRUE(*read);
-    EXPECT_EQ(**read, day);
+    ASSERT_TRUE(*read) << dateText(d) << " not found";
+    EXPECT_TRUE(sameDays(Model{{d, **read}}, Model{{d, day}}));
   }
   // Reopened from the file.
   BetStore again(dir.path());
   // A second BetStore on the same directory must read the same days, so the changes reached the
   // file and are not only held by the first store.
-  EXPECT_EQ(contents(again), model);
+  EXPECT_TRUE(sameDays(contents(again), model));
 }
 
 TEST(Win5Store, WithoutAFileReadsNoneAndRefusesRemovalsCreatingNothing) {
@@ -197,29 +276,35 @@
   // starts.
   for (bool andLater : {false, true}) {
     for (n = 1;; ++n) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE(::testing::Message() << "armed to fail I/O step " << n
+                                        << (andLater ? " and every later one" : " only"));
       RunDir run(base.path());
       bool failed = false;
       bool ok = false;
+      std::string outcome;
       {
         BetStore bets(run.path(), failingVfs());
         armFailingVfs(n, andLater);
         // A failure may still leave addLine reporting success, once the change has committed. Each
         // result is then checked against either the day as after or the store as before.
-        ok = static_cast<bool>(Win5Store(bets).addLine(d, line));
+        const auto id = Win5Store(bets).addLine(d, line);
+        ok = static_cast<bool>(id);
         failed = failingVfsFailed();
+        // Put together before disarming, which resets the count of calls.
+        outcome = "addLine " + why(id) + ", " + std::to_string(failingVfsCalls()) + " I/O calls counted, " +
+                  (failed ? "with a failure" : "without a failure");
         disarmFailingVfs();
       }
       BetStore bets(run.path());
       const Model now = contents(bets);
       // The store is reopened without the failing VFS, and the file must pass SQLite's integrity
       // check whatever step failed.
-      EXPECT_EQ(*bets.integrityCheck(), "ok");
+      EXPECT_EQ(*bets.integrityCheck(), "ok") << outcome;
       if (ok) {
-        ASSERT_EQ(now.at(d).lines.size(), 1u);
-        EXPECT_EQ(now.at(d).lines[0].legs, line.legs);
+        ASSERT_EQ(now.at(d).lines.size(), 1u) << outcome;
+        EXPECT_EQ(now.at(d).lines[0].legs, line.legs) << outcome;
       } else {
-        EXPECT_EQ(now, before);
+        EXPECT_TRUE(sameDays(now, before)) << outcome;
       }
       // The loop ends at the first n where no step failed, meaning n lies past the last I/O step
       // of the change. 200 bounds the search.
